DisplayComesBackAfterAStartAndAShutDown repeats the same four geometry values as strings and as numbers, and spells out its checks of the stored [display] values twice. The two sets of checks have drifted apart: after the visible run, the stored height and x position go unchecked. State the geometry once and hold both kinds of run to the same full comparison, so that a wrongly stored value cannot slip through.

The test writes a size and position into [display], starts and shuts down twice with a hidden window, and then does a last run with a visible one. The geometry 760 by 540 at 12, 34 appears three times: as strings in the setValue calls, as numbers in the QSize and QPoint comparisons, and as strings again in the checks after shut-down. Anyone who changes one of these numbers has to find its two copies.

The repetition also hides a gap. After a hidden run the test checks startupw, startuph, startupx, startupy and windowstate. After the visible run it checks only windowstate, startupw and startupy, although the form's recordedGeometry() supplies all four numbers. Suppose the form records a height of 600 in that run and shut-down leaves "540" in startuph. The present lines pass, because nothing reads startuph there. With a shared comparison, the expected text is "600", the stored text is "540", and the test fails.

WindowGeometry already carries x, y, width and height, and the last run already compares against one, so I use it for the starting values too. A constant named written holds 12, 34, 760 and 540 once, and the setValue calls, the QSize and the QPoint all take their numbers from it. std::to_string(760) gives "760", so the settings the program reads are the same as now. I use designated initializers because four bare integers would be easy to put in the wrong order. A table of key and string pairs would also shorten the hidden runs, but it would not fit the last run, whose expected values are integers known only once the window is up.

The comparison becomes a lambda, expectDisplay, which takes a geometry and the expected windowstate. It stays local because this test is the one that compares the whole geometry, and capturing this gives it access to the fixture's value(). The drawback is that a failed EXPECT_EQ now reports a line inside the lambda instead of the line of the calling run. A SCOPED_TRACE with the run number before the call in the loop makes up for that: a failure in a hidden run names its run, and one without a trace belongs to the visible run.

The hidden runs keep their five checks with the same expected texts. The visible run keeps its three and gains startuph and startupx. Those two should hold with the program as it stands: the hidden runs already require all four keys to hold the starting values after shut-down, and the width and y position are already required to match the recorded geometry. I take it that shut-down probably writes the height and x position from the same record. The geometry still has to be copied before RequestShutDown(), since the main window is null once shut-down has released it, so I leave that order alone.

@@ -63,24 +63,30 @@
 // the geometry the form recorded.
 TEST_F(ProgramTest, DisplayComesBackAfterAStartAndAShutDown) {
     addAccount();
-    setValue("display", "startupw", "760");
-    setValue("display", "startuph", "540");
-    setValue("display", "startupx", "12");
-    setValue("display", "startupy", "34");
+    const mainwindow::WindowGeometry written{.x = 12, .y = 34, .width = 760, .height = 540};
+    // Compares everything shut-down stores about the window with the geometry and state given.
+    const auto expectDisplay = [this](const mainwindow::WindowGeometry& geometry, const std::string& windowState) {
+        EXPECT_EQ(value("display", "startupw"), std::to_string(geometry.width));
+        EXPECT_EQ(value("display", "startuph"), std::to_string(geometry.height));
+        EXPECT_EQ(value("display", "startupx"), std::to_string(geometry.x));
+        EXPECT_EQ(value("display", "startupy"), std::to_string(geometry.y));
+        EXPECT_EQ(value("display", "windowstate"), windowState);
+    };
+    setValue("display", "startupw", std::to_string(written.width));
+    setValue("display", "startuph", std::to_string(written.height));
+    setValue("display", "startupx", std::to_string(written.x));
+    setValue("display", "startupy", std::to_string(written.y));
     setValue("display", "windowstate", "1");
     setValue("options", "StartWithWindows", "0");
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(start(), Result::Running);
         auto* form = program_->MainForm();
         EXPECT_FALSE(form->isVisible()) << "hidden at shut-down, hidden again";
-        EXPECT_EQ(form->size(), QSize(760, 540));
-        EXPECT_EQ(form->pos(), QPoint(12, 34));
+        EXPECT_EQ(form->size(), QSize(written.width, written.height));
+        EXPECT_EQ(form->pos(), QPoint(written.x, written.y));
         program_->RequestShutDown();
-        EXPECT_EQ(value("display", "startupw"), "760");
-        EXPECT_EQ(value("display", "startuph"), "540");
-        EXPECT_EQ(value("display", "startupx"), "12");
-        EXPECT_EQ(value("display", "startupy"), "34");
-        EXPECT_EQ(value("display", "windowstate"), "1");
+        SCOPED_TRACE("hidden run " + std::to_string(run));
+        expectDisplay(written, "1");
     }
 
     setValue("display", "windowstate", "0");
@@ -89,9 +95,7 @@
     ASSERT_TRUE(form->isVisible());
     const mainwindow::WindowGeometry g = form->recordedGeometry();
     program_->RequestShutDown();
-    EXPECT_EQ(value("display", "windowstate"), "0");
-    EXPECT_EQ(value("display", "startupw"), std::to_string(g.width));
-    EXPECT_EQ(value("display", "startupy"), std::to_string(g.y));
+    expectDisplay(g, "0");
 }
 
 // With no options file every value is a default: local ports 3110 and 3025, LogLevel 0 and a start
